The damage cases in the delta tests apply the archive only without a caller's stage. The launcher hands in its own stage and falls back to the full patch on that same stage when the delta is refused, so this refusal path goes untested. Run every damage case with a caller's stage too: the expected error is returned, the game files stay unchanged, no staged file is left behind, and the same stage can be opened again, take a sound archive and commit it. The checks made today without a stage must stay as they are.

The test IsRefusedWithTheInstallationUnchanged calls Apply() with no arguments. Apply forwards the archive, the from word, "1.0.2" and the context to ApplyDeltaArchive, so the optional stage parameter keeps its null default. Every damage case therefore exercises the mode in which ApplyDeltaArchive makes and commits a stage of its own. The single place here that passes &stage is the block that opens a PatchStage and then expects outcome.ok(), so it covers success and not refusal.

That gap matters because the header promises something specific for the other mode. With a stage handed in, a failure discards it, and the caller can open it again for the full patch. If a refusal left staged files behind, or left the stage in a state that open() could not recover from, the fallback would suffer while the present damage test still passed. The behaviour is a contract of ApplyDeltaArchive and PatchStage, so I expect the program to satisfy it already; what is missing is the check.

The smallest useful option is a second parameter on Apply, a PatchStage pointer that defaults to nullptr. Calls of the form Apply() keep their meaning, because nullptr is also the default that ApplyDeltaArchive declares. The staged success test can then use Apply("1.0.1", &stage) instead of spelling out the context and the full call. The arguments that reach ApplyDeltaArchive are the same as before: the archive, "1.0.1", "1.0.2", a context from window_, and the stage.

The damage itself should be made in one place. Today the code that changes entries and pack sits at the top of the test body, and copying it into a second test would let the two drift apart. I turn it into a fixture member, DoDamage, and the two checks on outcome.error into another, ExpectRefused. Both are defined outside the class, so their bodies stay as they read now. The alternative is to run both modes in one test body, but then a failure would not tell at once which mode broke, and the second run would start from whatever the first one left.

ExpectRefused has to keep both of its checks. The first accepts either error or orError, and the second demands that the result is not kOk. If a case has kOk as its orError, the first check alone would accept a wrongly successful apply. With the second check, an outcome.error of kOk fails in either mode, while a kDecode result passes when the case names kDecode as error or orError.

The comparison of the installation needs care in the staged mode. While the PatchStage object lives, the launcher's folder .quenautopatch may exist, since open() makes it when it is missing. A full Snapshot could then differ from before_ for a reason that has nothing to do with the game. I add GameTree, which leaves out that top-level folder, and compare before_ with it. The mode without a stage keeps the stricter full Snapshot, because there any leftover folder is a real trace in the installation.

Leaving out .quenautopatch would hide leftover staged files, so the new test looks into .quenautopatch/staging itself. The contract says that the staged files are removed, but it does not say whether the empty folder goes as well. I therefore accept a missing folder or an empty one. Demanding that it be absent would pin down a detail that the interface does not promise.

To show that the stage is usable again, the test should do more than call open(). It saves the bytes of the sound archive before DoDamage, writes them back after the refusal, and restores data/pack.bin from oldPack_. The restore matters for a case that changes the installed pack, since the sound delta would otherwise be refused for its old file. For a case that changes only the entries, it writes the same bytes again. The sound delta stands in for the full patch, which would need another archive and the extraction code.

Take a case whose change flips one byte of pack. At present Apply() runs with a null stage, the test checks the error and the unchanged tree, and it ends there. In the new test, Apply("1.0.1", &stage) has to return that same expected error, GameTree() has to equal before_ (which already holds the flipped byte), and the staging folder has to be empty or gone. After the restore, a second stage.open() has to return true, the second Apply has to be ok, commit() has to return CommitError::kOk, and data/pack.bin has to equal newPack_.

The retry also checks maps/town.map, so that the commit is seen to place a new file in a new folder as well as to replace an existing one. I compare the pack with EXPECT_TRUE and ==, because a failed EXPECT_EQ on a large binary string would flood the output. No final rename is registered, since the version file is a matter for the staged success test. The cost is a second run of each damage case, which I accept because the case list itself needs no change.

@@ -127,9 +127,14 @@
         return input;
     }
     fs::path archive() const { return source_ / "1.0.1_to_1.0.2.qdelta"; }
-    DeltaApplyOutcome Apply(const std::string& from = "1.0.1") {
+    // With `stage`, the files are only staged there, as the launcher does it.
+    DeltaApplyOutcome Apply(const std::string& from = "1.0.1", PatchStage* stage = nullptr) {
         const WorkerContext context = window_.context();
-        return ApplyDeltaArchive(archive().c_str(), from, "1.0.2", context);
+        return ApplyDeltaArchive(archive().c_str(), from, "1.0.2", context, stage);
+    }
+    // The installation without the launcher's folder, which holds the stage.
+    testing::Tree GameTree() const {
+        return testing::Snapshot(dir_.path(), {".quenautopatch"});
     }
 
     testing::TempInstallDir dir_;
@@ -174,9 +179,15 @@
 };
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class DeltaDamage : public DeltaArchive, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DeltaDamage, IsRefusedWithTheInstallationUnchanged) {
+class DeltaDamage : public DeltaArchive, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Damages the archive or the installed pack as the case says; before_
+    // then holds the installation as damaged.
+    void DoDamage();
+    void ExpectRefused(const DeltaApplyOutcome& outcome);
+};
+
+void DeltaDamage::DoDamage() {
     Entries entries = ReadEntries(archive());
     std::string pack = oldPack_;
     GetParam().change(entries, pack);
@@ -185,11 +196,40 @@
         dir_.write("data/pack.bin", pack);
         before_ = testing::Snapshot(dir_.path());
     }
-    const DeltaApplyOutcome outcome = Apply();
+}
+
+void DeltaDamage::ExpectRefused(const DeltaApplyOutcome& outcome) {
     EXPECT_TRUE(outcome.error == GetParam().error || outcome.error == GetParam().orError)
         << DescribeDeltaOutcome(outcome);
     EXPECT_NE(outcome.error, DeltaApplyError::kOk);
+}
+
+TEST_P(DeltaDamage, IsRefusedWithTheInstallationUnchanged) {
+    DoDamage();
+    ExpectRefused(Apply());
     EXPECT_EQ(testing::CompareTrees(before_, testing::Snapshot(dir_.path())), "");
+}
+
+// The launcher hands in its own stage and opens it again for the full patch
+// when the delta is refused; the sound delta stands in for that patch here.
+TEST_P(DeltaDamage, LeavesTheCallersStageReadyForAnotherPatch) {
+    const std::string soundArchive = ReadFile(archive());
+    DoDamage();
+    PatchStage stage;
+    ASSERT_TRUE(stage.open());
+    ExpectRefused(Apply("1.0.1", &stage));
+    EXPECT_EQ(testing::CompareTrees(before_, GameTree()), "");
+    const fs::path staging = dir_.path() / ".quenautopatch/staging";
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+
+    WriteFile(archive(), soundArchive);
+    dir_.write("data/pack.bin", oldPack_);
+    ASSERT_TRUE(stage.open());
+    const DeltaApplyOutcome outcome = Apply("1.0.1", &stage);
+    ASSERT_TRUE(outcome.ok()) << DescribeDeltaOutcome(outcome);
+    ASSERT_EQ(stage.commit(), CommitError::kOk);
+    EXPECT_TRUE(dir_.read("data/pack.bin") == newPack_);
+    EXPECT_TRUE(dir_.read("maps/town.map") == PatternBytes(5000, 3));
 }
 
 std::string& Manifest(Entries& e) { return e[kManifestName]; }
@@ -313,16 +353,13 @@
 TEST_F(DeltaArchive, StagedFilesWaitForTheCommitAndAStoppedOneRollsForward) {
     dir_.write("QuenVerInfo.ver", "1.0.1\n");
     dir_.write("QuenVerInfoServ.ver", "1.0.2\n");
-    const testing::Tree game = testing::Snapshot(dir_.path(), {".quenautopatch"});
+    const testing::Tree game = GameTree();
     {
         PatchStage stage;
         ASSERT_TRUE(stage.open());
-        const WorkerContext context = window_.context();
-        const DeltaApplyOutcome outcome =
-            ApplyDeltaArchive(archive().c_str(), "1.0.1", "1.0.2", context, &stage);
+        const DeltaApplyOutcome outcome = Apply("1.0.1", &stage);
         ASSERT_TRUE(outcome.ok()) << DescribeDeltaOutcome(outcome);
-        EXPECT_EQ(testing::CompareTrees(game, testing::Snapshot(dir_.path(), {".quenautopatch"})),
-                  "");
+        EXPECT_EQ(testing::CompareTrees(game, GameTree()), "");
         EXPECT_EQ(fs::file_size(dir_.path() / ".quenautopatch/staging/4"), newPack_.size());
 
         dir_.write("maps", "in the way");
